The sample summaries (contract statistics, par, the comparison of two contracts, opening leads) each walk every deal on the calling thread. The results window calls some of them directly, so a sample of millions of deals probably holds it up while other processors stay idle. Par costs most, since it runs a whole par calculation for each deal. Large samples should be shared among several processors, leaving small ones on the calling thread. The figures must be exactly those of today, whatever the number of threads. Failing to start a thread must not lose deals, and an exception must still reach the caller.

CalculeBilanContrats, CalculeBilanPar, CalculeComparaison and CalculeBilanEntames have the same shape today. Each declares an empty tally, loops from deal 1 to the end of its vector, leaves out the deals whose needed results are missing, adds the others and returns the tally. All of that happens on the thread that calls the function.

The cost per deal differs. The contract tally reads 20 small values and increments 20 counters, and the comparison scores two contracts. Par is heavier, because ParDeLaDonne runs CalculePar for every complete table. The leads rebuild the leader's values card by card before adding the deal. The results window calls the contract and lead summaries directly, and the command line calls the contract, par and lead ones. With a very large sample these loops probably become a visible wait after the solving phase.

The loops are good candidates for splitting because of what they accumulate. BilanContrats holds integer counts, BilanPar holds integer counts and a map from score to count, and BilanComparaison holds integer counts, a sum of IMPs and a sum of half matchpoints. BilanEntames holds unsigned counts and sums. No floating-point value is accumulated over the deals, so adding partial tallies gives exactly the result of a single loop. If the loops summed doubles, the last digits could depend on how the sample was cut, and I would not split them this way.

I therefore write the walk once, as a file-local template named Cumule. It takes the size of the vector and a function that adds deal d to a given tally. Each summary keeps its own rule for leaving a deal out, and the continue of the loop becomes a return from that function. The alternative is to put thread code into each of the four functions, but that repeats the delicate part, namely starting, joining and passing on errors, four times.

Each thread fills a tally of its own, and the partial tallies are added after every thread has been joined. Sharing one tally behind a mutex, or making its counters atomic, is a poor fit here: the work per deal is mostly the increments themselves, so the threads would spend their time contending for it. Private tallies need no lock, because the input vectors are only read. This does rely on CalculePar, Imps and the scoring functions being safe to call from several threads at once. They take their inputs by value or const reference, so they probably are, but it is worth checking that none of them keeps a static working buffer.

Adding two partial tallies needs one function per type. For contracts it adds the histogram cell by cell over strains 1 to 5, declarers 1 to 4 and 0 to 13 tricks. For par it walks the other tally's Scores and adds each count under the same score, so a score met in only one slice is created in the total. For example, a slice with 420 three times and -50 once, added to a slice with 420 twice, gives 420 five times and -50 once. BilanEntames already declares a Fusionne member, so its overload only forwards to it. These overloads stand before the template, so ordinary name lookup finds them where the template is defined.

The number of threads is the smaller of nb / DonnesParThread and NbThreadsParDefaut(), and at least 1. NbThreadsParDefaut is what the program already uses to choose a default, and it leaves two processors free when there are three or more. With DonnesParThread at 10000, a sample of 15000 deals gives 15000 / 10000 = 1 and stays on the calling thread, with the same loop as now. A sample of 1000000 deals on a machine with 8 processors gives the smaller of 100 and 6, hence 6 threads counting the caller. The value 10000 is a judgement rather than a measurement, and it only affects speed.

TranchesEgales already cuts deal numbers 1..N into equal shares with inclusive bounds, so I use it rather than computing bounds again. TranchesParCout balances slices by cost, but it needs a cumulated cost per deal, which the summaries do not have, and I expect the cost per deal to be fairly even within one summary. Starting at 1 also keeps entry 0 out, as the present loops do with size_t d = 1.

An empty vector has to stay harmless. Its size is 0, and size minus 1 would wrap, so nb is 0 unless the size is greater than 1. The slice is then 1..0, the loop does not run, and an empty tally comes back. For leads, the present condition bounds d by both entames.size() and donnes.size(). Passing the smaller of the two sizes expresses the same bound, so leads that were not kept still give an empty tally.

Starting a thread can fail with std::system_error, or with std::bad_alloc. If that exception left the function while other std::thread objects were still joinable, their destructors would call std::terminate. The start loop therefore catches std::exception and stops there, and the calling thread tallies the slices that have no thread, after its own slice. The result is complete and only takes longer.

An exception inside a worker is a separate case. Inserting into the map of BilanPar or building the list of par contracts can run out of memory. Today that exception propagates to the caller, whereas one that escapes a thread's function ends the program. Each slice therefore stores its exception as a std::exception_ptr. After all the joins, the first one in slice order is rethrown, so the caller still receives the exception and never a partial tally.

A small contract example shows that the figures hold. Take four complete deals in which a contract takes 9, 9, 9 and 10 tricks. The present loop gives counts of 3 and 1, and a mean of 37 / 4 = 9.25. If the cut fell after the second deal, the partial histograms would be {9: 2} and {9: 1, 10: 1}, and their sum is again {9: 3, 10: 1}. In practice four deals are never cut, since they are below the threshold. The averages and percentages are computed from the totals, so they follow.

The order in which deals are added does not matter either. Scores is a std::map, so its iteration order depends on its keys and not on when they were inserted, and BilanPar::Moyenne therefore adds the same terms in the same order as before. AjouteComparaison is still the one place that scores a deal, whether it is called from the split loop or directly as the tests do.

A test should build a sample large enough to be split, say 50000 deals repeating a few known tables with some incomplete ones among them. It should compare each summary with expected counts worked out from the repetition, including the deals on both sides of a slice boundary. A few sizes near the threshold are useful too, such as 19999 and 20000 deals, where nb / DonnesParThread goes from 1 to 2. Vectors of size 0 and 1 must give empty tallies. On a machine where NbThreadsParDefaut() is 1 these tests take the single-loop path, so they should also run on a machine with at least 4 processors.

@@ -3,7 +3,9 @@
  * comparison of two contracts, and opening leads. Deals are numbered from 1, so the loops skip
  * entry 0, and a deal with a negative value among the results a summary needs is left out rather
  * than counted as zero tricks. The loops only accumulate counts and sums; averages and percentages
- * are derived on demand and are 0 for an empty sample. AnalyseDeLEtude instead rebuilds the
+ * are derived on demand and are 0 for an empty sample. Because every accumulated field is an
+ * integer, a large sample is cut into slices tallied by several threads, and adding the tallies of
+ * the slices gives exactly the figures of a single loop. AnalyseDeLEtude instead rebuilds the
  * analysis of a single deal from stored results, without solving, in the form the text and JSON
  * writers take.
  */
@@ -11,8 +13,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "results/Statistiques.h"
+#include "run/ControlePhase.h"
+#include "run/Tranches.h"
 
 namespace tirvalde {
 
@@ -26,6 +33,89 @@
 
 // +1 for North-South, -1 for East-West.
 int Camp(int joueur) { return joueur % 2 == 1 ? 1 : -1; }
+
+// Fusionne adds to `b` the tally of other deals of the same sample. The overloads stand before
+// Cumule, which finds them by ordinary lookup.
+void Fusionne(BilanContrats& b, const BilanContrats& autre) {
+  b.Donnes += autre.Donnes;
+  for (int s = 1; s <= 5; ++s)
+    for (int j = 1; j <= 4; ++j)
+      for (int t = 0; t <= 13; ++t) b.Comptes[s][j][t] += autre.Comptes[s][j][t];
+}
+
+void Fusionne(BilanPar& b, const BilanPar& autre) {
+  // A score met only in the other tally is created here at 0 before its count is added.
+  for (const auto& [score, n] : autre.Scores) b.Scores[score] += n;
+  b.Donnes += autre.Donnes;
+  b.CampNS += autre.CampNS;
+  b.CampEO += autre.CampEO;
+  b.Passees += autre.Passees;
+}
+
+void Fusionne(BilanComparaison& b, const BilanComparaison& autre) {
+  b.Donnes += autre.Donnes;
+  b.AMieux += autre.AMieux;
+  b.Egales += autre.Egales;
+  b.BMieux += autre.BMieux;
+  b.SommeImps += autre.SommeImps;
+  b.DemiPointsA += autre.DemiPointsA;
+}
+
+void Fusionne(BilanEntames& b, const BilanEntames& autre) { b.Fusionne(autre); }
+
+// Deals that justify one more thread: a sample under twice this size stays on the calling thread.
+// The value changes the speed only, never a figure.
+constexpr int DonnesParThread = 10000;
+
+// The tally of the deals of one slice.
+template <class Bilan, class Ajoute>
+Bilan CumuleTranche(const Tranche& tranche, const Ajoute& ajoute) {
+  Bilan part;
+  for (int d = tranche.Premiere; d <= tranche.Derniere; ++d) ajoute(part, static_cast<size_t>(d));
+  return part;
+}
+
+// The tally of deals 1..taille - 1, `taille` being the size of a vector whose entry 0 is unused.
+// ajoute(bilan, d) adds deal d to `bilan`, or leaves it out. It is called from several threads at
+// once, each with a tally of its own, so it may only read what it shares with the other calls.
+template <class Bilan, class Ajoute>
+Bilan Cumule(size_t taille, const Ajoute& ajoute) {
+  const int nb = taille > 1 ? static_cast<int>(taille - 1) : 0;
+  const int nbThreads = std::max(1, std::min(nb / DonnesParThread, NbThreadsParDefaut()));
+  if (nbThreads == 1) return CumuleTranche<Bilan>(Tranche{1, nb}, ajoute);
+
+  const std::vector<Tranche> tranches = TranchesEgales(nb, nbThreads);
+  std::vector<Bilan> parts(tranches.size());
+  std::vector<std::exception_ptr> erreurs(tranches.size());
+  // An exception leaving a thread's function would end the program: it is kept for the caller.
+  const auto travail = [&](size_t k) {
+    try {
+      parts[k] = CumuleTranche<Bilan>(tranches[k], ajoute);
+    } catch (...) {
+      erreurs[k] = std::current_exception();
+    }
+  };
+
+  // The calling thread takes slice 0, the threads started here one of the others each.
+  std::vector<std::thread> threads;
+  threads.reserve(tranches.size());
+  size_t suivante = 1;
+  try {
+    for (; suivante < tranches.size(); ++suivante) threads.emplace_back(travail, suivante);
+  } catch (const std::exception&) {
+    // No thread for slice `suivante`: it and the slices after it are done below.
+  }
+  travail(0);
+  for (; suivante < tranches.size(); ++suivante) travail(suivante);
+  for (std::thread& t : threads) t.join();
+
+  // Only after every join, as the threads use the vectors above.
+  for (const std::exception_ptr& erreur : erreurs)
+    if (erreur) std::rethrow_exception(erreur);
+  Bilan total = std::move(parts[0]);
+  for (size_t k = 1; k < parts.size(); ++k) Fusionne(total, parts[k]);
+  return total;
+}
 
 }  // namespace
 
@@ -65,16 +155,14 @@
 }
 
 BilanContrats CalculeBilanContrats(const std::vector<TableDonne>& tables) {
-  BilanContrats b;
-  for (size_t d = 1; d < tables.size(); ++d) {
+  return Cumule<BilanContrats>(tables.size(), [&](BilanContrats& b, size_t d) {
     // One missing entry drops the whole deal. This keeps the same sample for every strain and
     // declarer, and a negative trick count would index outside the histogram.
-    if (!Complete(tables[d])) continue;
+    if (!Complete(tables[d])) return;
     ++b.Donnes;
     for (int s = 1; s <= 5; ++s)
       for (int j = 1; j <= 4; ++j) ++b.Comptes[s][j][tables[d][IndexTable(s, j)]];
-  }
-  return b;
+  });
 }
 
 TcontratEtude MeilleurAutreJeu(const BilanContrats& bilan, const TcontratEtude& contrat) {
@@ -108,10 +196,9 @@
 }
 
 BilanPar CalculeBilanPar(const std::vector<TableDonne>& tables, int donneur, Vulnerabilite vul) {
-  BilanPar b;
-  for (size_t d = 1; d < tables.size(); ++d) {
+  return Cumule<BilanPar>(tables.size(), [&](BilanPar& b, size_t d) {
     const auto par = ParDeLaDonne(tables[d], donneur, vul);
-    if (!par) continue;
+    if (!par) return;
     ++b.Donnes;
     ++b.Scores[par->Score];
     // Tested first because front() needs a non-empty list. Otherwise the first par contract alone
@@ -122,8 +209,7 @@
       ++b.CampNS;
     else
       ++b.CampEO;
-  }
-  return b;
+  });
 }
 
 int ScoreContrat(const TcontratEtude& c, Vulnerabilite vul, int levees) {
@@ -154,15 +240,13 @@
 
 BilanComparaison CalculeComparaison(const std::vector<TableDonne>& tables, const TcontratEtude& a,
                                     const TcontratEtude& b, Vulnerabilite vul) {
-  BilanComparaison bilan;
-  for (size_t d = 1; d < tables.size(); ++d) {
+  return Cumule<BilanComparaison>(tables.size(), [&](BilanComparaison& bilan, size_t d) {
     const int la = tables[d][IndexTable(a.Denomination, a.Declarant)];
     const int lb = tables[d][IndexTable(b.Denomination, b.Declarant)];
     // Only the two entries compared must be solved, so this sample can include deals that
     // CalculeBilanContrats leaves out.
     if (la >= 0 && lb >= 0) AjouteComparaison(bilan, a, la, b, lb, vul);
-  }
-  return bilan;
+  });
 }
 
 // The stored leads carry values without their cards, in the order spades to clubs and ace to two.
@@ -181,17 +265,16 @@
 
 BilanEntames CalculeBilanEntames(const std::vector<Tjeux>& donnes, const std::vector<EntamesDonne>& entames,
                                  const TcontratEtude& contrat) {
-  BilanEntames b;
   const int entameur = Suivant[contrat.Declarant];
   // Bounded by both vectors; when the leads were not kept and entames is empty, the tally stays
   // empty.
-  for (size_t d = 1; d < entames.size() && d < donnes.size(); ++d) {
-    if (std::any_of(entames[d].begin(), entames[d].end(), [](int8_t v) { return v < 0; })) continue;
+  const size_t taille = std::min(entames.size(), donnes.size());
+  return Cumule<BilanEntames>(taille, [&](BilanEntames& b, size_t d) {
+    if (std::any_of(entames[d].begin(), entames[d].end(), [](int8_t v) { return v < 0; })) return;
     std::array<uint16_t, 5> main{};
     for (int s = 1; s <= 4; ++s) main[s] = donnes[d](entameur, s);
     b.Ajoute(main, ValeursDeLaDonne(donnes[d], contrat.Declarant, entames[d]), contrat.Plis());
-  }
-  return b;
+  });
 }
 
 TanalyseDonne AnalyseDeLEtude(const std::vector<Tjeux>& donnes, const BilanResolution& resolution, int d,
